Verification scenes move their items in only one way: each box is shifted by an offset of its own and keeps its size. Trees are therefore never checked with boxes that grow or shrink during the shutter, boxes that start as a single point, or a whole scene that moves as one. Rays and tiles are also aimed only at where items rest, so motion checks often pass by the item they chose. Scenes should cover these motions, chosen by the seed, and some rays and tiles should aim at an item where it is during the shutter. The boxes at the end of the shutter must keep their present shapes and places, apart from the common scale.

A verification scene is only as good as the cases that it produces. For motion, finish produces one case. It walks over the boxes of sample 1, makes an offset from the seed and the item's index, multiplies it by step, and pushes the box with that offset added to both corners. Since min and max get the same offset, the size at sample 0 always equals the size at sample 1, apart from rounding.

That leaves a gap in what a tree has to get right. A motion tree keeps bounds for several samples, and these bounds can be wrong in ways that a pure shift hardly shows. If code took the extent of a box from one sample and only its position from the other, scenes of shifted boxes would probably not reveal it. Boxes that change size do reveal it, because the extents then really differ between the samples.

I want four motions. The first is the present one, where items scatter. In the second the whole scene drifts by one common offset, so relative positions stay the same at both samples. In the third each item shifts by its own offset and its box also changes size, by a separate factor per axis. In the fourth each box emerges from a single point at sample 0, which is the extreme case of a size change and gives an item without any extent at one end of the shutter.

The motion should follow from the seed, as everything else in a scene does. I take hash_pair(m_seed, 7) modulo the number of motions, and index 8 for the size factors. These are separate indices from the 3 that feeds the offsets. So a scene that draws scatter gets the very same offsets as now, from the same expression, and its sample 0 is unchanged.

Adding these as further values of Kind would be the other obvious route, but it does not fit. Kind describes where boxes lie and how large they are, while motion is independent of that: a nested scene may scatter as well as emerge. New values in Kind would also change the modulus that picks the kind, so existing seeds would get other boxes at sample 1. A second enumeration leaves the layout of sample 1 alone and lets every kind meet every motion over enough seeds. It applies to scenes made from a mesh too, because the work happens in finish.

The size factor needs limits. The comment beside share says that items among very many should not move farther than to the next few, and a box that grew without limit would defeat that. I take two to the power of a number in [-1, 1), so each axis is multiplied by a factor from one half up to just below two. Doubling and halving are then about equally likely. A flat box stays flat, because a half-size of 0 times any factor is 0.

For example, take a box that runs from 10 to 12 along x, with an offset of 4 on that axis. Today its sample 0 runs from 14 to 16, whatever the seed. Under scatter it still does. Under resize with a power of -1 for x, the centre goes to 15 and the half-size of 1 becomes 0.5, so sample 0 runs from 14.5 to 15.5. Under emerge both corners are at 15.

The second half of the problem is aim. make_ray picks an item and a target inside its box at sample 1, and gives the ray a time that has nothing to do with that choice. With the same box, a rest interval of 10 to 12 and 14 to 16 at sample 0, the box at time 0.25 runs from 13 to 15. A ray that runs along z at x = 11.5 is aimed well at rest, but as a moving ray it passes its item. With boxes that emerge from a point this gets worse, because early in the shutter the box is small as well as elsewhere.

So one ray in four is to be aimed at its item's box at the ray's own time. In the example, the share of 0.5 that gives 11.5 at rest gives 14.5 in the box from 13 to 15, and that lies inside. I keep the other three quarters aimed at rest, because VerifiedScene also answers queries of items at rest, and those should keep most of their hits. Moving every ray would only shift the weakness from one use to the other.

The box at a given time should be computed in one place. find_moving_entry interpolates both corners with mix and the ray's time, converted from float to double. If make_ray used its own formula, or the double from before the conversion to float, the two boxes could differ in the last bits, and a ray meant to lie on the edge of a box might fall just beside it. I therefore move the interpolation into a helper for both, and make_ray settles the float time first. The arithmetic in find_moving_entry stays the same.

Tiles have the same weakness in a milder form. make_tile directs forward at the centre of an item at rest, while every ray of the tile gets its own time, and a tile can be much narrower than the distance to its item. One tile in four now aims at the centre that the item has at a time drawn for the tile. The rays keep their individual times, so a tile still mixes times. Because the frustum and the directions are both built from corners around forward, they continue to agree.

Some limits must hold for the new boxes. A box must not become inverted: the factors are never negative, so centre minus half-size never exceeds centre plus half-size. The bounds must hold both samples, and finish already grows m_bounds by every box of m_boxes[0] after the loop, so boxes that grow are included. An interpolated box lies between its two samples and hence within those bounds up to rounding, which the padding of the trees probably covers easily.

Callers notice a difference for the same seed. Sample 0 differs in scenes that draw one of the new motions. Because the bounds may then differ, so may the power of two by which everything is scaled, and with it the rays and tiles. A quarter of the rays and tiles is aimed elsewhere in every scene. No signature changes, so the code that calls make_ray and make_tile compiles as before. It remains to be checked that no test relies on exact numbers of a certain seed.

A test should go over enough seeds to meet all four motions. It can compare get_boxes(0) with get_boxes(1): equal sizes within rounding for scatter and drift, size ratios between one half and two for resize, and min equal to max for emerge. It should also check that min never exceeds max and that get_bounds holds the boxes of both samples. For aim, it can count the moving rays that enter some item early in the shutter. The existing comparisons of trees against every item tried should then hold on these scenes as they stand.

@@ -24,6 +24,20 @@
 enum class Kind { spread, clustered, sheet, nested, coincident };
 // This must equal the number of enumerators of Kind, or some kinds are never chosen.
 constexpr unsigned kind_count = 5;
+
+/// How items get from sample 0 to sample 1, where they rest.
+enum class Motion {
+    scatter, ///< Each by an offset of its own.
+    drift,   ///< All by the same offset.
+    resize,  ///< Each by an offset of its own, while its box changes its size along every axis.
+    emerge,  ///< Each by an offset of its own, while its box grows out of a single point.
+};
+// This must equal the number of enumerators of Motion, or some motions are never chosen.
+constexpr unsigned motion_count = 4;
+
+/// One of so many rays, and of so many tiles, is aimed at where its item is during the shutter; the
+/// others are aimed at where it rests.
+constexpr unsigned aims_per_moving_aim = 4;
 
 // Centres lie within ±100 per axis. Half-sizes are scaled by 100/∛n so that total volume stays
 // about even; for 1000 items each half-size is at most 10. A nested box is a cube of half-size
@@ -45,6 +59,54 @@
     return {center - reach, center + reach};
 }
 
+/// What the size of an item at sample 1 is multiplied by for its size at sample 0, axis by axis.
+Vec3 make_size_factors(Motion motion, std::uint64_t seed, std::uint64_t item) {
+    switch (motion) {
+    case Motion::scatter:
+    case Motion::drift:
+        break;
+    case Motion::resize: {
+        // Powers in [-1, 1) give factors from 0.5 to below 2, so that halving is as likely as
+        // doubling and no box covers many more of its neighbours than before.
+        const Vec3 power = make_point(hash_pair(seed, 8), item);
+        return {std::exp2(power.x), std::exp2(power.y), std::exp2(power.z)};
+    }
+    case Motion::emerge:
+        return {0.0, 0.0, 0.0};
+    }
+    return {1.0, 1.0, 1.0};
+}
+
+/// The box at sample 0 of an item that has `box` at sample 1. No offset is longer than `step` along
+/// any axis.
+Box make_earlier_box(Motion motion, std::uint64_t seed, std::uint64_t item, const Box& box,
+                     double step) {
+    // In a drift every item takes the offset of item 0.
+    const std::uint64_t number = motion == Motion::drift ? 0 : item;
+    const Vec3 move = make_point(hash_pair(seed, 3), number) * step;
+    if (motion == Motion::scatter || motion == Motion::drift)
+        return {box.min + move, box.max + move};
+    // The factors are never negative, so min does not get above max. With factors of 0 both corners
+    // are the centre itself.
+    const Vec3 center = get_center(box) + move;
+    const Vec3 half = multiply((box.max - box.min) * 0.5, make_size_factors(motion, seed, item));
+    return {center - half, center + half};
+}
+
+/// The box of an item at `time` of the shutter, interpolated linearly between its two samples; time
+/// 0.5 takes the midpoint of both corners.
+Box mix_boxes(const Box& before, const Box& after, double time) {
+    return {mix(before.min, after.min, time), mix(before.max, after.max, time)};
+}
+
+/// The box to aim at for an item with these boxes at samples 0 and 1: the one at `time`, or the one
+/// at rest. `bits` are random and decide which.
+Box choose_aim(const Box& before, const Box& after, double time, std::uint64_t bits) {
+    if (bits % aims_per_moving_aim == 0)
+        return mix_boxes(before, after, time);
+    return after;
+}
+
 } // namespace
 
 // The boxes go into sample 1, the end of the shutter; finish derives sample 0 from them.
@@ -75,10 +137,12 @@
     // Among very many items not farther than to the next few.
     const double share = std::min(0.02, 1.0 / std::sqrt(static_cast<double>(m_boxes[1].size())));
     const double step = share * length(m_bounds.max - m_bounds.min);
+    // One motion for the whole scene, whatever kind its boxes are of.
+    const auto motion = static_cast<Motion>(hash_pair(m_seed, 7) % motion_count);
     for (const Box& box : m_boxes[1]) {
-        // m_boxes[0].size() is the index of the current box, so each box gets its own offset.
-        const Vec3 move = make_point(hash_pair(m_seed, 3), m_boxes[0].size()) * step;
-        m_boxes[0].push_back({box.min + move, box.max + move});
+        // The index of the current box, from which its own random numbers follow.
+        const std::size_t item = m_boxes[0].size();
+        m_boxes[0].push_back(make_earlier_box(motion, m_seed, item, box, step));
     }
     for (const Box& box : m_boxes[0])
         grow(m_bounds, box);
@@ -110,13 +174,17 @@
     const std::uint64_t seed = hash_pair(hash_pair(m_seed, 4), number);
     const double size = length(m_bounds.max - m_bounds.min);
     const auto item = static_cast<unsigned>(hash_pair(seed, 0) % get_item_count());
-    const Box& box = m_boxes[1][item];
+    // Rounded to a float before it is used, so that a moving box is the very one that
+    // find_moving_entry tests.
+    const auto time = static_cast<float>(hash_unit(seed, 90));
+    const Box box = choose_aim(m_boxes[0][item], m_boxes[1][item], static_cast<double>(time),
+                               hash_pair(seed, 96));
     const Vec3 share = make_point(seed, 1);
     const Vec3 half = (box.max - box.min) * 0.5;
     const Vec3 target =
         get_center(box) + Vec3{share.x * half.x, share.y * half.y, share.z * half.z};
     Ray ray;
-    ray.time = static_cast<float>(hash_unit(seed, 90));
+    ray.time = time;
     ray.near_distance = 0.0;
     ray.origin = get_center(m_bounds) + make_point(seed, 2) * size;
     ray.direction = target - ray.origin;
@@ -150,7 +218,12 @@
     const double size = length(m_bounds.max - m_bounds.min);
     const auto item = static_cast<unsigned>(hash_pair(seed, 0) % get_item_count());
     const Vec3 eye = get_center(m_bounds) + make_point(seed, 1) * size;
-    const Vec3 forward = get_center(m_boxes[1][item]) - eye;
+    // The rays have times of their own, so a tile that is aimed at a moving item meets it with the
+    // rays whose times are near this one.
+    const double aim_time = hash_unit(seed, 91);
+    const Box aim =
+        choose_aim(m_boxes[0][item], m_boxes[1][item], aim_time, hash_pair(seed, 92));
+    const Vec3 forward = get_center(aim) - eye;
     Vec3 right, up;
     get_tangents(normalized(forward), right, up);
     // The half-width of the tile is |forward| times 0.5^(8u), so between the full distance and
@@ -183,13 +256,8 @@
 
 double VerifiedScene::find_moving_entry(unsigned item, const PreparedRay& ray,
                                         double far_distance) const {
-    const double fraction = static_cast<double>(ray.time);
-    const Box& before = m_boxes[0][item];
-    const Box& after = m_boxes[1][item];
-    // The box is interpolated linearly between the two samples at the ray's time; time 0.5 takes
-    // the midpoint of both corners.
-    return find_entry({mix(before.min, after.min, fraction), mix(before.max, after.max, fraction)},
-                      ray, far_distance);
+    const double time = static_cast<double>(ray.time);
+    return find_entry(mix_boxes(m_boxes[0][item], m_boxes[1][item], time), ray, far_distance);
 }
 
 } // namespace gas_app
